mtt_bench_cold reports the first render's figures and only the medians of the renders that follow. Those medians hide how the process warms up: one slow second render leaves no trace in them. Accept an optional third argument, `each`, that also prints the CPU time, wall time and page faults of every render in order. Output without the argument must stay as it is.

The program prints a single line: the byte count, the first render's three figures, and then Median(cpu), Median(wall) and Median(faults). Median returns the element at iValues.size() / 2, so one unusual warm render cannot be seen in the result. ColdRender::kWarmRenders is 7, so suppose the warm renders' fault counts are 900, 0, 0, 0, 0, 0, 0. The printed median is 0, which is exactly what seven fault-free renders give. Someone who wants to know whether the memory cost ends with the first render or runs into the second cannot tell from this line.

The figures already exist, because cpu, wall and faults hold one value per warm render and first holds the cold one. What is missing is a way to ask for them. I make it an opt-in word after CLASSES and leave the default output alone, because ColdRender runs this program as a fresh process and probably parses its one line. The summary line also stays first when `each` is given, so a reader that takes only the first line still gets the same fields.

The listing goes out after the last render and after the summary. Printing inside the measuring loop would be shorter, but the first printf may allocate a stream buffer and touch new pages between renders, which is the very effect this program measures. For the same reason I read the existing vectors and do not collect a second container of Figures, which would add allocations to default runs too. This relies on Median sorting a copy, so that the vectors keep the order of the renders, and I state that in a comment because a later switch to a reference parameter would silently scramble the listing. The first render appears as number 0 in the same columns, so the whole series can be read or plotted without picking the summary line apart.

Argument handling stays strict. Today `tree 100 each` fails the argc != 3 check, prints the usage text and returns 2. With the change it prints the summary and then eight lines, numbered 0 to 7. `tree 100 all` still returns 2, as does a call with a further word after `each`, since only an argc of exactly 4 with that word sets the flag. The usage text gains `[each]`, which is the one difference a caller without the option can notice, and only on a wrong call.

A render that yields no bytes still returns 1 before anything is printed, so the listing never appears for a failed run. A test should pin down that a call with two arguments prints exactly one line, that `each` adds kWarmRenders + 1 lines with consecutive numbers from 0, that line 0 repeats the first render's figures from the summary, and that an unknown third word returns 2. The timings themselves vary between runs, so a test should compare them only within one output.

@@ -4,10 +4,13 @@
 // render is timed, then ColdRender::kWarmRenders more in the same process. The
 // allocator is left as a process finds it (no mallopt), as in mttgen.
 //
-//   mtt_bench_cold baseline|tree|text CLASSES
+//   mtt_bench_cold baseline|tree|text CLASSES [each]
 //
 // prints one line: bytes, then CPU ms, wall ms and page faults of the first
-// render, then the medians of the same over the warm renders.
+// render, then the medians of the same over the warm renders. With "each",
+// a line per render follows, in the order they ran: its number (0 for the
+// first render), CPU ms, wall ms and page faults. It shows how soon the
+// process is warm, which the medians hide.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,12 +56,19 @@
     return iValues[iValues.size() / 2];
 }
 
+// One line of the "each" listing.
+void PrintRender(size_t iNumber, double iCpuMs, double iWallMs, double iFaults)
+{
+    std::printf("%zu %.3f %.3f %.0f\n", iNumber, iCpuMs, iWallMs, iFaults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mtt_bench_cold baseline|tree|text CLASSES\n");
+    const bool each = argc == 4 && std::strcmp(argv[3], "each") == 0;
+    if (argc != 3 && !each) {
+        std::fprintf(stderr, "usage: mtt_bench_cold baseline|tree|text CLASSES [each]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -105,5 +115,13 @@
     if (first.bytes == 0) return 1;
     std::printf("%zu %.3f %.3f %.0f %.3f %.3f %.0f\n", first.bytes, first.cpuMs, first.wallMs, first.faults,
                 Median(cpu), Median(wall), Median(faults));
+    if (each) {
+        // Printed only now, so that no output falls between two renders.
+        // Median sorts a copy: the vectors are still in the renders' order.
+        PrintRender(0, first.cpuMs, first.wallMs, first.faults);
+        for (size_t i = 0; i < cpu.size(); ++i) {
+            PrintRender(i + 1, cpu[i], wall[i], faults[i]);
+        }
+    }
     return 0;
 }
